A container with a main and a second section is accepted when the record bytes of both sections together match the sum of the two lengths in the header. A main section that stops short therefore passes if the second runs over by the same amount, and incomplete firmware is treated as good. Each section that is read should be held to its own length, with the existing bad-length result otherwise. A record that crosses the end of its section should end that read and not be stored. Please also separate record decoding from image storing in the record loop.

The weakness sits at the end of `read_update_file`. It keeps one `total` and one `expected` for the whole call. In the branch for the main section, the second section's bytes are added to `total` and its length is added to `expected`, and the only test is `total != expected`. That test can say that the two sections together have the right size, but it cannot say that either of them does.

A concrete container shows the effect. Let the header give both sections a length of 20. The main section holds a data record of length 10 and an end record of length 5, so its read returns 15. The second section holds data records of length 12 and 13, and the file ends there, so its read returns 25. Today `total` is 40 and `expected` is 40, and the result is `UPDATE_MAIN_AND_SECOND`, although neither section matches its header entry.

The over-long read in that example comes from the loop in `read_update_records_from`. It stops on `total == stop_count`, which is only hit when a record ends exactly on the section's end. In the second section the total goes from 12 to 25 and never equals 20, so the loop carries on with whatever follows in the file. It ends at an end record, at a record that cannot be read, or on a close request.

The comment in that loop says that the section ends where its length says and that nothing of the next section is taken in. This holds for records that line up with the length, but not for one that crosses it. Once the total has passed `stop_count`, the records of a neighbouring section can be written into the wrong image. The final result is usually the bad-length one, but the sum test leaves a case where it is not.

The smallest repair would be to compare each total with its length in `read_update_file` and leave the loop alone. That closes the accepted case, but the crossing record and everything after it would still be stored. I want the length to be respected in both places: the loop should not go past it, and the caller should judge each section against it.

Respecting the length in the loop means deciding about a record after it is decoded and before it touches the image. The present loop body reads, descrambles, checks, stores and moves the address in one stretch with shared locals. I split it along that boundary. `read_record` produces a checked record, `store_data` puts a data record into the image, and `set_segment` handles the type 4 record. The loop between them is then short enough that the length rule is plain to see.

In the new loop, `total` grows by the record's length first, and if it is then greater than `stop_count` the loop ends without storing anything from that record. The crossing record stays counted on purpose. The returned total is then larger than the section length, so the caller sees a mismatch, and a section that is too long cannot look like one that fits. The test for `total == stop_count` remains at the bottom for the normal end.

On the calling side, `read_section` seeks to one section, reads it and returns whether the total equals that section's length. `Section` pairs an offset with its length, so the two values that belong together are passed together. A failed seek leaves the total at 0, as today, which is a mismatch for any section with a length above 0. `whole` collects the answers, and a false value gives `UPDATE_BAD_LENGTH`.

With the new lines, the example container reads 15 bytes of records for the main section, which is not 20, so `whole` is false. The second read stores the record of length 12, reaches 25 with the next one, and stops without storing it. The call returns `UPDATE_BAD_LENGTH`. A sound container whose main section is 10 plus 5 with length 15, and whose second section is 12 plus 5 with length 17, gives 32 against 32 today and two separate matches afterwards, so it is still accepted.

I keep reading the second section even when the main one has already failed. Today `second` is cleared and filled in that situation, and returning early would leave older data in it. That is why the call to `read_section` stands on the left of `&& whole`: the other order would skip the read. It costs a little time on a file that is refused anyway, but it avoids a second change in behaviour.

Some details of the loop are easy to lose when the code moves. A data record that starts at or above `size` must not advance `run`, while one that starts inside the image advances it by the full `count`, even when part of the data is cut off. `store_data` returns the address in both cases, so this stays as it is. The type 4 record still sets `base` and resets the address only while `lowest` is 0xFFFFFFFF. The four zero bytes after the payload also stay, since a short type 4 record reads its value from them.

A `stop_count` of 0 deserves a thought. Today the first readable record makes the total nonzero and the loop runs on. With the new lines that record is counted but not stored, and the loop ends. For `read_update_file` the answer is the same when no second section is read, because the nonzero total differs from a length of 0. Any other direct caller of `read_update_records_from` that passes 0 to mean no limit would notice; I think there is probably none, but that has to be checked.

Callers need no change, since signatures and result codes stay the same. The identification code passes `&second_image`, so it is the one that can meet the falsely accepted container. The ARM applet loader passes a null second image and therefore reads a single section, where the sum and the section's own length were always the same number. For it, only the earlier stop at a crossing record differs.

A test should build the container from the example and expect `UPDATE_BAD_LENGTH`, and do the same with the main section long and the second one short. Another should give a main section whose length falls inside its last data record, put further valid records behind it, and check that the image stays at 0xFF where the crossing record and the following ones would have gone. A container whose two sections both match should still return `UPDATE_MAIN_AND_SECOND`, with the expected bytes in both images.

@@ -1,5 +1,6 @@
 // Update container (.upd) reader: chained 256-byte header blocks, each with up to three
-// sections of scrambled records (main, alternative, second).
+// sections of scrambled records (main, alternative, second). Each section that is read must
+// hold exactly the record bytes that its own length in the header says.
 #include <algorithm>
 #include <cstring>
 #include <unistd.h>
@@ -16,8 +17,24 @@
 std::FILE* container = nullptr;   // open only during read_update_file
 uint16_t container_key = 0;       // scramble key of the selected header
 
+// A section as its header block gives it.
+struct Section {
+    uint32_t offset;              // from the header block
+    uint32_t length;              // record bytes; 0 = none
+};
+
+// One record of a section, its payload descrambled.
+struct Record {
+    uint32_t type;
+    uint32_t length;              // the record's length byte: what it counts towards its section
+    uint32_t payload_length;
+    // Payload and four zero bytes after it, so that fields of a too-short record read as 0.
+    uint8_t payload[256 + 4];
+};
+
 uint16_t get16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 uint32_t get32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
+Section get_section(const uint8_t* p) { return {get32(p), get32(p + 4)}; }
 
 // Sum of the little-endian words of the first `length` bytes; an odd last byte counts alone.
 uint16_t header_sum(const uint8_t* block, uint32_t length)
@@ -41,6 +58,70 @@
 // How many records may go by between two event pumps: often enough to keep the window
 // alive, rarely enough not to cost time on large files.
 constexpr uint32_t PUMP_EVERY = 256;
+
+// Reads the next record and descrambles it. False when there is no further usable record: the
+// file ends, the check byte is wrong, or the payload is a single byte.
+bool read_record(std::FILE* file, uint16_t key, Record* record)
+{
+    const int type = std::getc(file);
+    const int length = std::getc(file);
+    if (type == EOF || length == EOF)
+        return false;
+    const uint32_t n = uint32_t(length - 2) & 0xFF;
+    record->type = uint32_t(type);
+    record->length = uint32_t(length);
+    record->payload_length = n;
+    if (std::fread(record->payload, 1, n, file) != n)
+        return false;
+    std::memset(record->payload + n, 0, 4);
+    descramble_payload(record->payload, n, key);
+    uint32_t check = record->type + record->length;
+    for (uint32_t i = 0; i < n; ++i)
+        check += record->payload[i];
+    return (check & 0xFF) == 0x55 && n != 1;
+}
+
+// Stores a data record in the 64K segment of `run`; bytes at or past `size` are only counted.
+// Returns the address after the data, or its start when that lies past the image already.
+uint32_t store_data(const Record& record, FirmwareImage* image, uint32_t run, uint32_t size)
+{
+    run = (run & 0xFFFF0000u) + get16(record.payload);
+    const uint32_t count = record.payload_length > 3 ? record.payload_length - 3 : 0;
+    if (run >= size) {
+        image->beyond_size += count;
+        return run;
+    }
+    image->lowest = std::min(image->lowest, run);
+    if (count > 0) {
+        const uint32_t stored = std::min(count, size - run);   // never past the image
+        std::memcpy(image->bytes + run, record.payload + 2, stored);
+        image->highest = std::max(image->highest, run + stored - 1);
+        image->beyond_size += count - stored;
+    }
+    return run + count;
+}
+
+// Takes an address record: before any data it sets the image's base, later it moves within
+// the image. Returns the address the following data records count from.
+uint32_t set_segment(const Record& record, FirmwareImage* image)
+{
+    const uint32_t value = (uint32_t(record.payload[2]) << 8 | record.payload[3]) << 16;
+    if (image->lowest != 0xFFFFFFFF)
+        return value - image->base;
+    image->base = value;
+    return 0;
+}
+
+// Reads one section of the open container into `image`. True when its records add up to
+// exactly the section's length.
+bool read_section(std::FILE* f, uint64_t header_position, const Section& section,
+                  FirmwareImage* image, uint32_t size)
+{
+    uint32_t total = 0;
+    if (seek_to(f, header_position + section.offset))
+        total = read_update_records(image, section.length, size);
+    return total == section.length;
+}
 
 }  // namespace
 
@@ -68,55 +149,23 @@
     uint32_t run = 0;
     uint32_t total = 0;
     uint32_t records = 0;
-    // Payload and four zero bytes after it, so that fields of a too-short record read as 0.
-    uint8_t payload[256 + 4];
-
-    for (;;) {
-        int type = std::getc(file);
-        int length = std::getc(file);
-        if (type == EOF || length == EOF)
-            break;
-        uint32_t n = uint32_t(length - 2) & 0xFF;
-        if (std::fread(payload, 1, n, file) != n)
-            break;
-        std::memset(payload + n, 0, 4);
-        descramble_payload(payload, n, key);
-        uint32_t check = uint32_t(type) + uint32_t(length);
-        for (uint32_t i = 0; i < n; ++i)
-            check += payload[i];
-        if ((check & 0xFF) != 0x55)
-            break;
-        if (n == 1)
-            break;
-        total += uint32_t(length);
-
-        if (type == 0) {
-            run = (run & 0xFFFF0000u) + get16(payload);
-            const uint32_t count = n > 3 ? n - 3 : 0;
-            if (run < size) {
-                image->lowest = std::min(image->lowest, run);
-                if (count > 0) {
-                    uint32_t stored = std::min(count, size - run);   // never past the image
-                    std::memcpy(image->bytes + run, payload + 2, stored);
-                    image->highest = std::max(image->highest, run + stored - 1);
-                    image->beyond_size += count - stored;
-                    run += count;
-                }
-            } else {
-                image->beyond_size += count;
-            }
+    Record record;
+
+    while (read_record(file, key, &record)) {
+        total += record.length;
+        // A record that crosses the section's end is not stored, but it stays in the total,
+        // so that the caller sees that the length does not fit.
+        if (total > stop_count)
+            break;
+
+        if (record.type == 0) {
+            run = store_data(record, image, run, size);
             // A record beyond the image still counts towards the section: the section ends
             // where its length says, and nothing of the next section is taken in.
-        } else if (type == 1) {
-            break;
-        } else if (type == 4) {
-            uint32_t value = (uint32_t(payload[2]) << 8 | payload[3]) << 16;
-            if (image->lowest == 0xFFFFFFFF) {
-                image->base = value;
-                run = 0;
-            } else {
-                run = value - image->base;
-            }
+        } else if (record.type == 1) {
+            break;
+        } else if (record.type == 4) {
+            run = set_segment(record, image);
         }
         if (++records % PUMP_EVERY == 0) {
             pump_events();
@@ -177,37 +226,32 @@
     }
 
     // Section places and lengths come from the block as read.
-    const uint32_t section_offset = get32(block + 36), section_length = get32(block + 40);
-    const uint32_t alt_offset = get32(block + 48), alt_length = get32(block + 52);
-    const uint32_t second_offset = get32(block + 56), second_length = get32(block + 60);
+    const Section main_section = get_section(block + 36);
+    const Section alternative_section = get_section(block + 48);
+    const Section second_section = get_section(block + 56);
     container_key = get16(block + 44);
 
     container = f;
-    uint64_t total = 0, expected = 0;
+    bool whole;   // each section read so far came out at its own length
     UpdateResult code;
-    if (want_alternative && alt_length != 0) {
-        if (seek_to(f, position + alt_offset))
-            total = read_update_records(image, alt_length, size);
-        expected = alt_length;
+    if (want_alternative && alternative_section.length != 0) {
+        whole = read_section(f, position, alternative_section, image, size);
         code = UPDATE_ALTERNATIVE;
     } else {
-        if (seek_to(f, position + section_offset))
-            total = read_update_records(image, section_length, size);
-        expected = section_length;
+        whole = read_section(f, position, main_section, image, size);
         code = UPDATE_MAIN;
-        if (second_length != 0 && second) {
+        if (second_section.length != 0 && second) {
             erase_image_bytes(second, 0, size);
             second->lowest = 0xFFFFFFFF;
             second->highest = 0;
             second->base = 0;
-            if (seek_to(f, position + second_offset))
-                total += read_update_records(second, second_length, size);
-            expected += second_length;
+            // Read even when the main section did not fit: `second` never keeps older data.
+            whole = read_section(f, position, second_section, second, size) && whole;
             code = UPDATE_MAIN_AND_SECOND;
         }
     }
     container = nullptr;
-    if (total != expected)
+    if (!whole)
         return UPDATE_BAD_LENGTH;
     return code;
 }
